The terminal test looks only at the text left on each line after its last clear. Whatever a clear wipes is thrown away unexamined, so a log message wiped by the first progress update, or two updates run together before a clear, would go unnoticed. The pipe test has similar gaps: two updates on one line count as one, text after the last newline is ignored, and the stop message is not looked for. Both tests should judge what a terminal would really show and wipe, and the code that works this out should have its own cases.

The purpose of these tests is to show that progress on a terminal is one line rewritten in place, and that progress in a pipe is a series of whole lines. Both tests depend on ShownLines to turn the received bytes into lines, so whatever ShownLines leaves out cannot be checked by any assertion that uses its result.

ShownLines cuts the text at each newline, looks for the last kClearLine inside the piece with rfind, and keeps only what follows it. Everything before that last clear is dropped without a trace. On the terminal that dropped part is where the progress updates are, because each of them is wiped by the next update or by the next log line. The terminal test therefore says a lot about what remains and very little about what was rewritten.

Take the bytes "Connecting\r\033[KEURUSD M1: 60 bars so far, 1 s\r\033[KStop download.\n". ShownLines returns a single line, "Stop download.", and the loop over shown is satisfied because that line has no " bars so far, " in it. The text "Connecting" was written and then wiped before anybody could read it. The only other assertion about clears counts "EURUSD M1: " directly after a clear and wants at least 3 of them, so it passes as soon as three good updates occur anywhere in the text.

There is also a mismatch between the comment on ShownLines and its code. The comment promises the text after the last "\r", but the code searches for the whole sequence "\r\033[K". For "longer\rabc\n" it returns "longer\rabc" unchanged. A terminal shows "abcger" there, since a carriage return moves the cursor and erases nothing. The helper is right only as long as every "\r" is followed by the erase sequence, and that is part of what the test is meant to establish.

I could keep ShownLines and add a second function that collects the pieces between clears. That would leave two partial parsers of the same bytes, both of which assume that "\r" and "\033[K" always come together. A small replay that keeps a row and a cursor column is hardly longer, and it gives the final rows, the unfinished last row and the wiped texts in a single pass. So I replace ShownLines with Replay, which returns these three things in a Screen.

Replay needs only four rules. A newline finishes the row and starts an empty one, a carriage return sets the column to 0, "\033[K" cuts the row at the column, and any other byte is written at the column. When the erase removes something, the removed text goes into wiped. Clearing an empty row records nothing, which matters because the first update may well clear a row that holds nothing yet.

A newline also returns the column to 0. The pseudo-terminal is probably in raw mode, so the bytes contain a bare "\n", and a strict emulator would go down one row without returning to its start. A user's terminal normally adds that return itself, and the rows the test reasons about are the ones such a user sees. I state this in the comment so that nobody takes it for an oversight.

The column counts bytes, not characters. That would matter only if multi-byte text were partly overwritten, and a clear that follows a carriage return removes the whole row whatever its encoding. Control sequences other than the erase stay in the row as ordinary text. This is deliberately lenient: a search for "Stop download." still succeeds when something else surrounds it, as it does with ShownLines.

With the wiped texts available, the terminal test can require that each of them begins with "EURUSD M1: " and contains it exactly once. In the example above, wiped holds "Connecting" and "EURUSD M1: 60 bars so far, 1 s". The first of these has no "EURUSD M1: " at position 0, so the test fails and prints the lost text. Two updates written one behind the other would contain the item twice and fail the count.

I also compare the number of " bars so far, " found in the wiped texts with the number in the whole of text_. If an update were overwritten after a bare "\r" instead of being erased, it would not reach wiped in full, and the two numbers would differ. The existing assertions remain: at least 3 cleared updates, no progress in a finished row, the stop message and the summary on rows, and a newline as the last byte. One limit is that a log message written behind an update and then cleared together with it still begins with the item and passes the two checks on wiped texts, so the comment in the test promises no more than that.

In the pipe test the loop increases progress_lines once per matching line and asks only that "EURUSD M1: " occurs somewhere in it. A line "EURUSD M1: 60 bars so far, 1 sEURUSD M1: 60 bars so far, 2 s" satisfies that, and if three good lines come as well, the whole test passes. Under the new check, Count returns 2 for that line where 1 is required. I also require that a progress line does not contain "Stop download.", since a log message stuck to an update breaks the rule that the test is named after.

ShownLines has no way to report text after the last newline, so the pipe test cannot notice a final message that lacks its newline. The last_row member closes that gap with one assertion. I also look for the stop message and for the same summary beginning, "Pass stopped by a signal: 0 of 1 items stored, ", that the terminal test expects. Both tests stop the same kind of run through RunAndStop, so the log should be the same and only the handling of progress should differ. That lets both tests share one row search, in place of a lambda in one test and a loop in the other.

A replay that decides whether other tests pass should be pinned down itself, and fixed strings are enough for that. For "first\r\033[Ksecond\nthird" the finished rows must be just "second", last_row must be "third", and wiped must be just "first". For "longer\rabc\n" the row must be "abcger" with nothing wiped. For "\r\033[Kabc\033[K\n" the row must be "abc" with nothing wiped, because the first clear meets an empty row and the second has nothing to its right.

The remaining risk is an assertion stricter than what the program promises. The present lines already say that every update starts by clearing the line and expect the item name straight after the clear, so the requirements on wiped texts follow from that description. I do not check the figures inside an update or how it ends, because nothing here fixes that wording. The item prefix gets a constant next to kProgress, since several assertions now depend on the same text.

@@ -1,6 +1,8 @@
 // Unattended progress as a terminal shows it: one line rewritten in place ("\r") while an
 // item runs, cleared before the next log line, so the summary still stands on lines of
 // its own; into a pipe every progress line is a line of its own and no "\r" is written.
+// The bytes are replayed as a terminal takes them, so the tests see what was wiped from a
+// row as well as what stayed on it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 
 constexpr const char* kClearLine = "\r\033[K";
 constexpr const char* kProgress = " bars so far, ";
+constexpr const char* kItem = "EURUSD M1: ";  // how an update of the long item begins
 
 // Where the program's standard error goes: the test reads `ours`, the program writes `theirs`.
 struct ErrorChannel {
@@ -61,18 +64,64 @@
     return n;
 }
 
-// What a terminal shows of each line: the text after the last "\r" before its newline.
-std::vector<std::string> ShownLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        std::string line = text.substr(start, end - start);
-        const size_t cr = line.rfind(kClearLine);
-        if (cr != std::string::npos) line = line.substr(cr + std::string(kClearLine).size());
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// What a terminal makes of the bytes it is sent.
+struct Screen {
+    std::vector<std::string> rows;   // the rows a newline ended, as they stand at the end
+    std::string last_row;            // what stands after the last newline
+    std::vector<std::string> wiped;  // the texts erased from a row, in order
+};
+
+// Replays the bytes: "\r" takes the cursor to the start of the row and erases nothing,
+// "\033[K" erases from the cursor to the end of the row, and text overwrites what is under
+// it. "\n" starts the next row at its start, as a terminal out of raw mode does. Other
+// control sequences are kept as text; columns are counted in bytes.
+Screen Replay(const std::string& text) {
+    static const std::string erase = "\033[K";
+    Screen screen;
+    std::string& row = screen.last_row;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            screen.rows.push_back(row);
+            row.clear();
+            column = 0;
+        } else if (text[at] == '\r') {
+            column = 0;
+        } else if (text.compare(at, erase.size(), erase) == 0) {
+            if (column < row.size()) screen.wiped.push_back(row.substr(column));
+            row.resize(column);
+            at += erase.size() - 1;
+        } else {
+            if (column == row.size()) row.push_back(' ');
+            row[column++] = text[at];
+        }
+    }
+    return screen;
+}
+
+bool HasRow(const std::vector<std::string>& rows, const std::string& part) {
+    for (const std::string& row : rows)
+        if (row.find(part) != std::string::npos) return true;
+    return false;
+}
+
+TEST(TerminalReplayTest, AClearedTextLeavesTheRowAndIsKeptAsWiped) {
+    const Screen screen = Replay("first\r\033[Ksecond\nthird");
+    EXPECT_EQ(screen.rows, std::vector<std::string>{"second"});
+    EXPECT_EQ(screen.last_row, "third");
+    EXPECT_EQ(screen.wiped, std::vector<std::string>{"first"});
+}
+
+TEST(TerminalReplayTest, ACarriageReturnAloneErasesNothing) {
+    const Screen screen = Replay("longer\rabc\n");
+    EXPECT_EQ(screen.rows, std::vector<std::string>{"abcger"});
+    EXPECT_TRUE(screen.wiped.empty());
+}
+
+TEST(TerminalReplayTest, AClearWithNothingToEraseWipesNothing) {
+    const Screen screen = Replay("\r\033[Kabc\033[K\n");
+    EXPECT_EQ(screen.rows, std::vector<std::string>{"abc"});
+    EXPECT_TRUE(screen.wiped.empty());
 }
 
 class HeadlessTerminalTest : public HeadlessTest {
@@ -129,17 +178,21 @@
     ASSERT_TRUE(OpenTerminal(terminal));
     ASSERT_NO_FATAL_FAILURE(RunAndStop(terminal));
     // Every update starts by clearing the line, and none ends it.
-    EXPECT_GE(Count(text_, std::string(kClearLine) + "EURUSD M1: "), 3u) << text_;
-    const std::vector<std::string> shown = ShownLines(text_);
-    for (const std::string& line : shown) EXPECT_EQ(line.find(kProgress), std::string::npos) << line;
+    EXPECT_GE(Count(text_, std::string(kClearLine) + kItem), 3u) << text_;
+    const Screen screen = Replay(text_);
+    for (const std::string& row : screen.rows) EXPECT_EQ(row.find(kProgress), std::string::npos) << row;
+    // Each wiped text is a single update from the start of its row: it stood behind no log
+    // text and behind no other update. Every update written was wiped in the end.
+    size_t updates = 0;
+    for (const std::string& wiped : screen.wiped) {
+        EXPECT_EQ(wiped.find(kItem), 0u) << wiped;
+        EXPECT_EQ(Count(wiped, kItem), 1u) << wiped;
+        updates += Count(wiped, kProgress);
+    }
+    EXPECT_EQ(updates, Count(text_, kProgress)) << text_;
     // The log lines and the summary stand whole on lines of their own.
-    auto has_line = [&](const std::string& part) {
-        for (const std::string& line : shown)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has_line("Stop download.")) << text_;
-    EXPECT_TRUE(has_line("Pass stopped by a signal: 0 of 1 items stored, ")) << text_;
+    EXPECT_TRUE(HasRow(screen.rows, "Stop download.")) << text_;
+    EXPECT_TRUE(HasRow(screen.rows, "Pass stopped by a signal: 0 of 1 items stored, ")) << text_;
     // Nothing is left on the last line after the summary.
     ASSERT_FALSE(text_.empty());
     EXPECT_EQ(text_.back(), '\n');
@@ -150,17 +203,21 @@
     ASSERT_TRUE(OpenPipe(pipe));
     ASSERT_NO_FATAL_FAILURE(RunAndStop(pipe));
     EXPECT_EQ(text_.find('\r'), std::string::npos) << text_;
-    const std::vector<std::string> lines = ShownLines(text_);
+    const Screen screen = Replay(text_);
     size_t progress_lines = 0;
-    for (const std::string& line : lines)
+    for (const std::string& line : screen.rows)
         if (line.find(kProgress) != std::string::npos) {
             ++progress_lines;
-            EXPECT_NE(line.find("EURUSD M1: "), std::string::npos) << line;
+            EXPECT_NE(line.find(kItem), std::string::npos) << line;
+            // One update to a line, and no log line behind it.
+            EXPECT_EQ(Count(line, kProgress), 1u) << line;
+            EXPECT_EQ(line.find("Stop download."), std::string::npos) << line;
         }
     EXPECT_GE(progress_lines, 3u) << text_;
-    bool summary = false;
-    for (const std::string& line : lines) summary = summary || line.find("Pass stopped by a signal: ") != std::string::npos;
-    EXPECT_TRUE(summary) << text_;
+    EXPECT_TRUE(HasRow(screen.rows, "Stop download.")) << text_;
+    EXPECT_TRUE(HasRow(screen.rows, "Pass stopped by a signal: 0 of 1 items stored, ")) << text_;
+    // The last line is ended too.
+    EXPECT_EQ(screen.last_row, "") << text_;
 }
 
 }  // namespace
